A failed install or uninstall of a user font can leave the family half changed. When a family is installed again and saving its rule fails, the error is reported although the new font has already replaced the earlier one. If the other form cannot be removed, or an uninstall fails at the rule, the files no longer match the reported failure either.

A failure should leave the family's earlier font and rule in place, and the error should name any file that could not be put back. An install that cannot first secure the earlier files should stop with an error. Leftover safety copies belong in the notes.

Install makes up to three changes on disk: it writes the font, saves the rule, and removes the family's other form. Any of these can raise a FormatError, and the outer handler then copies the message into `result.error` and returns. Nothing in that handler looks at what has already been changed. The only cleanup is in the inner handler around `SaveText`, which removes the new font if `fontWasThere` is false.

That inner handler carries the comment that an earlier install stays whole, and this is only half true. `fontWasThere` records that a file existed, not what it held. By the time `SaveText` fails, `WriteFile` has already succeeded on `result.font`, so the path holds the new drawing and the earlier one is gone.

Take a family called Tiny that is installed as a bitmap font, and suppose the user installs a changed Tiny in the same form while the rule cannot be saved. Under the present lines `fontWasThere` is true, so `fs::remove` is skipped, the error names the rule, and `ok` stays false. The font file nevertheless holds the changed glyphs. The user is told that the install failed, yet other programs will probably show the new font.

Changing the form goes wrong in another way. If Tiny is installed as a bitmap font and the user now asks for outlines, the outlines and a rule naming them are written first, and `RemoveFile` runs last. If that removal fails, the result is an error, but the outline font and its rule are in place. The old bitmap file is still there too, and no rule names it any more.

Uninstall has the same weakness. It removes the font forms and then the rule, and a failure at the rule returns an error after the font has gone. The rule is then left naming a file that does not exist. The editor and the command line tool build their lists from Families, which reads rule names, so the family would still be offered as installed.

I want one small object that knows which files an operation has touched and can undo them, and both operations should use it. I call it `FileChanges`. `Keep` is called before a file is written, `Remove` takes a file away, `Undo` puts everything back in reverse order, and `Commit` drops the safety copies once every step has succeeded. Its destructor also undoes, so an exception other than FormatError, such as one for exhausted memory, does not leave a half-finished change either.

The obvious alternative is to write the new font and rule under temporary names and rename both at the end. That moves most failures ahead of the first visible change, but two renames and a removal still remain, and the second or third can fail after the first has succeeded. It would need the same undo step, and `WriteFile` would receive a path other than the final one, which might show up in its error messages. Holding the old bytes in memory is also possible, but putting them back would then need a fresh write, which is least likely to work when the disk is full. Renaming a finished copy needs no new room for the contents.

Install and Uninstall need different ways of saving a file. Before a write I copy the file and leave the original where it is, so the earlier font stays usable until the new one is written. For a removal I rename the file instead, because an uninstall should not need free space to succeed. In both cases putting the file back is a single rename within the same folder.

The saved name must not be picked up by fontconfig. In the font folder a leading dot is enough, since fontconfig passes over such files there, and in conf.d a file has to start with a digit. The rule for Tiny, `60-zebfont-Tiny.conf`, is therefore kept as `.60-zebfont-Tiny.conf.earlier`. The dot and the ending add nine characters, so the longest rule name grows from 205 to 214 for the copy, which still fits the usual limit of 255. Families already requires names to start with `kRulePrefix`, so a copy left by an interrupted run is not listed as a family.

Paths that are not plain files need care. If a directory stands where the rule should go, `Keep` neither copies nor records it, so `SaveText` fails there and gets the same prefix with the rule's path as now. Moving the directory aside would have turned that failure into a surprising success. `Remove` likewise hands anything that is neither a regular file nor a symbolic link to `RemoveFile`, so those cases still end in its result or its error. One imprecision remains: `Keep` follows a symbolic link and copies the contents, so a restored file is a plain file where a link stood before.

Undoing can itself fail, and then silence would be worse than the present behaviour. `Undo` therefore returns text that is appended to the original message: either where the earlier file is now kept, or which new file could not be removed. When everything goes back, it returns an empty string and the error reads as it does now. `Commit` reports a copy it cannot delete as a note, because the install or uninstall has succeeded by then.

There is one new way for an install to fail. If an earlier font or rule exists but cannot be copied, for instance because the disk is full, `Keep` throws before anything is written. I prefer that to carrying on without a way back. `Commit` also takes the list of changes out of the object before it deletes any copy, so an exception during that cleanup cannot make the destructor undo a finished install.

With the new lines, the first Tiny example ends differently. `Keep` copies the font and the rule, the font is written, `SaveText` throws, and `Undo` renames both copies back, so the earlier glyphs are on disk next to the same error. In the change to outlines, the failed `Remove` leads `Undo` to restore the rule that names the bitmap font and to delete the outline file, which was recorded as not having been there. Neither path runs fc-cache, just as the failing paths return before it today.

Tests should pin down the contents and not merely the existence of files. One case installs a family, puts a directory in place of its rule, installs a different font under the same name, and expects the font file's bytes to equal the first ones. Another puts a directory with a file in it where the other form would go, and expects a failed install to leave neither the new font nor a new rule. A third does the same at the rule's path and expects a failed uninstall to keep the font. After a successful install and uninstall, the folders should hold no file ending in `.earlier`.

@@ -5,7 +5,8 @@
  * the rule folder. Install writes the font, then its rule, then drops the family's other form;
  * Uninstall deletes both forms and the rule. Both finish by running fc-cache, whose failure
  * becomes a note and not an error. File failures travel as FormatError inside and come out in the
- * result's error text.
+ * result's error text. Either operation is done whole or not at all: FileChanges keeps the files it
+ * touches under a second name until every step has succeeded, and puts them back when one fails.
  */
 #include "runeset/formats/UserFonts.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "runeset/CharacterText.h"
 #include "runeset/EFontBaseService.h"
@@ -40,6 +42,10 @@
 // Fontconfig reads only the files of a conf.d folder that start with a digit.
 constexpr std::string_view kRulePrefix = "60-zebfont-";
 constexpr std::string_view kRuleEnding = ".conf";
+// A file kept while an operation runs has a dot before its name and this after it. Fontconfig
+// passes over such names in both folders: fonts whose name starts with a dot are not scanned, and
+// a rule has to start with a digit.
+constexpr std::string_view kKeptEnding = ".earlier";
 // Install removes each form but the one it wrote and Uninstall removes them all, so a form left
 // out of this list would leave its file behind.
 constexpr InstalledForm kForms[] = {InstalledForm::Bitmap, InstalledForm::Outlines};
@@ -199,6 +205,114 @@
     return removed;
 }
 
+// The files one install or uninstall changes, so that a failure part of the way can undo them all.
+// Whatever was neither committed nor undone is undone by the destructor, which covers exceptions
+// other than FormatError.
+class FileChanges {
+public:
+    FileChanges() = default;
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+    ~FileChanges() {
+        for (; !changes.empty(); changes.pop_back()) PutBack(changes.back());
+    }
+
+    // To be called before path is written. Copies the file and leaves the original in place, so
+    // the earlier font stays usable until the new one is there.
+    void Keep(const fs::path& path) {
+        std::error_code error;
+        const fs::file_type type = fs::status(path, error).type();
+        if (type == fs::file_type::not_found) {
+            changes.push_back({path, KeptName(path), false});
+            return;
+        }
+        // A folder or the like is left alone: writing to it fails and says why.
+        if (type != fs::file_type::regular) return;
+        const fs::path kept = KeptName(path);
+        std::error_code ignored;
+        // An interrupted run may have left an old copy, which copy_file would refuse to replace.
+        fs::remove(kept, ignored);
+        fs::copy_file(path, kept, error);
+        if (error) {
+            fs::remove(kept, ignored);
+            throw FormatError("cannot keep a copy of the earlier " + path.string() + ": " +
+                              error.message());
+        }
+        changes.push_back({path, kept, true});
+    }
+
+    // Takes path away; whether there was one to take. The file is only renamed until Commit, which
+    // unlike a copy needs no room on the disk.
+    bool Remove(const fs::path& path) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type != fs::file_type::regular && type != fs::file_type::symlink) {
+            const bool removed = RemoveFile(path);
+            // Recorded all the same, so that Commit clears a copy left by an interrupted run.
+            if (!removed) changes.push_back({path, KeptName(path), false});
+            return removed;
+        }
+        const fs::path kept = KeptName(path);
+        fs::rename(path, kept, error);
+        if (error) throw FormatError("cannot remove " + path.string() + ": " + error.message());
+        changes.push_back({path, kept, true});
+        return true;
+    }
+
+    // Puts every file back as it was, the last changed first. Returns what to add to the error
+    // message about files that would not go back; empty when all did.
+    std::string Undo() {
+        std::string trouble;
+        for (; !changes.empty(); changes.pop_back()) {
+            const Change& change = changes.back();
+            if (PutBack(change)) continue;
+            if (change.wasThere)
+                trouble += "; the earlier " + change.path.string() +
+                           " could not be put back and is kept as " + change.kept.string();
+            else
+                trouble += "; " + change.path.string() + " could not be removed again";
+        }
+        return trouble;
+    }
+
+    // Makes the changes final and deletes the kept files; one that stays becomes a note.
+    void Commit(std::vector<std::string>& notes) {
+        // Emptied first, so that the destructor undoes nothing even if adding a note throws.
+        const std::vector<Change> done = std::exchange(changes, {});
+        for (const Change& change : done) {
+            std::error_code error;
+            fs::remove(change.kept, error);
+            if (error)
+                notes.push_back("cannot remove the earlier copy " + change.kept.string() + ": " +
+                                error.message());
+        }
+    }
+
+private:
+    struct Change {
+        fs::path path;
+        fs::path kept;  // where the earlier file is until Commit, if there was one
+        bool wasThere;  // false: undoing means removing path
+    };
+
+    // In the same folder, so that putting the file back is a plain rename.
+    static fs::path KeptName(const fs::path& path) {
+        return path.parent_path() / ("." + path.filename().string() + std::string(kKeptEnding));
+    }
+
+    // Whether the file is as it was before. Throws nothing, as the destructor needs.
+    static bool PutBack(const Change& change) {
+        std::error_code error;
+        if (change.wasThere)
+            fs::rename(change.kept, change.path, error);
+        else
+            fs::remove(change.path, error);
+        return !error;
+    }
+
+    std::vector<Change> changes;
+};
+
 std::string Summary(std::string_view family, InstalledForm form, int height) {
     const std::string size =
         std::to_string(height) + " pixels (" + PointsOf(height) + " points on a 96 dpi screen)";
@@ -258,7 +372,8 @@
 
 fs::path UserFonts::RuleFile(std::string_view family) const {
     // An escaped byte takes three characters, so the longest family, 63 bytes, makes a stem of at
-    // most 189 and a rule file name of at most 11 + 189 + 5 = 205.
+    // most 189 and a rule file name of at most 11 + 189 + 5 = 205. The name FileChanges keeps it
+    // under adds a dot and kKeptEnding, 9 more, and so stays within the usual limit of 255.
     return ruleFolder / (std::string(kRulePrefix) + FileStem(family) + std::string(kRuleEnding));
 }
 
@@ -272,13 +387,14 @@
     }
     result.font = FontFile(family, form);
     result.rule = RuleFile(family);
-    std::error_code ignored;
-    // Has to be asked before WriteFile, which creates the file; afterwards a new install could not
-    // be told from a repeated one.
-    const bool fontWasThere = fs::exists(result.font, ignored);
+    FileChanges changes;
     try {
         MakeFolder(fontFolder);
         MakeFolder(ruleFolder);
+        // Both are kept before either is written, so an install that cannot be undone does not
+        // start.
+        changes.Keep(result.font);
+        changes.Keep(result.rule);
         const WriteResult written = FormatOf(form).WriteFile(font, result.font, options);
         // Rethrown so that a failed write ends in the same handler as a failed folder, rule or
         // removal.
@@ -287,18 +403,20 @@
         try {
             SaveText(result.rule, RuleText(family, result.font));
         } catch (const FormatError& error) {
-            // A font no rule lets through would only confuse; an earlier install stays whole.
-            if (!fontWasThere) fs::remove(result.font, ignored);
+            // Only names the file; the handler below takes the font back as well, since a font no
+            // rule lets through would only confuse.
             throw FormatError(result.rule.string() + ": " + error.what());
         }
         // Comes last, so the family's other form goes only once the new font and its rule are
         // written. Afterwards a family has one form installed.
         for (const InstalledForm other : kForms)
-            if (other != form) RemoveFile(FontFile(family, other));
+            if (other != form) changes.Remove(FontFile(family, other));
     } catch (const FormatError& error) {
-        result.error = error.what();
+        // An earlier install of the family is whole again after this, in the form it had.
+        result.error = error.what() + changes.Undo();
         return result;
     }
+    changes.Commit(result.notes);
     // Runs after all file changes so the scan sees the final state. The install holds even if this
     // fails, so the message joins the notes.
     if (const auto note = RefreshCache()) result.notes.push_back(*note);
@@ -311,22 +429,27 @@
     InstallResult result;
     result.rule = RuleFile(family);
     bool removed = false;
+    FileChanges changes;
     try {
         // Tries both forms instead of asking which is installed. Every byte outside letters,
         // digits and '-' is escaped, so even a family with a slash names a file directly in the
         // font folder.
         for (const InstalledForm form : kForms)
-            if (RemoveFile(FontFile(family, form))) {
+            if (changes.Remove(FontFile(family, form))) {
                 removed = true;
                 result.font = FontFile(family, form);
             }
-        // RemoveFile stands first because || would skip it once a font was removed, leaving the
+        // Remove stands first because || would skip it once a font was removed, leaving the
         // rule behind. A leftover rule without its font still counts as something uninstalled.
-        removed = RemoveFile(result.rule) || removed;
+        removed = changes.Remove(result.rule) || removed;
     } catch (const FormatError& error) {
-        result.error = error.what();
+        // A font already taken away comes back, so the family stays installed and can be
+        // uninstalled again later.
+        result.error = error.what() + changes.Undo();
         return result;
     }
+    // Comes before the test, as it also clears what an interrupted run may have left behind.
+    changes.Commit(result.notes);
     if (!removed) {
         result.error = "no font of the family " + Quoted(family) + " is installed for this user";
         return result;
@@ -344,6 +467,7 @@
     // and so an empty list.
     for (const auto& entry : fs::directory_iterator(ruleFolder, error)) {
         const std::string name = entry.path().filename().string();
+        // This also passes over a rule FileChanges keeps, whose name starts with a dot.
         if (!name.starts_with(kRulePrefix) || !name.ends_with(kRuleEnding)) continue;
         // The prefix ends in '-' and the ending holds none, so the two cannot overlap in a name
         // and the length does not go below zero.
